The tests for the interchangeable-key groups' file let real faults through. The check that written groups can be read back looks only at the number of lines, and it assumes the reader accepted the bytes, so a refusal is undefined behaviour rather than a clean failure. Please make reading back compare the content and fail properly on a refusal. It should also cover empty groups, empty names and names with an inner tab or space. Cover tabs and stray surrogate halves in the reader too, and correct the comment that says control characters are dropped without exception.

The weak point is the last check of the writer test. It calls ReadCompatLines on the bytes just written, applies -> to the result and compares size() with 3. ReadCompatLines returns a std::optional<QStringList>, and an empty optional is its way of refusing bytes that are no groups text. If a fault made the reader refuse the writer's output, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting which expectation failed.

The second problem is what the check compares. The text under test is a line with two names, a blank line and a line with X. Suppose the reader returned "Z," instead of "X," for the last line: the list still has three entries, and the present check passes. Only the count is pinned, although the point of reading back is that the names survive.

For this test I keep the input as it is and first assert that the optional holds a value, so a refusal stops the test with a plain failure. The count of 3 stays. After it, I join the lines with CR LF, add the final CR LF, encode the result with Utf16 and compare it with the written bytes. With correct lines the last part of that text is "X,\r\n" and the comparison holds. With "Z," in place of "X," it becomes "Z,\r\n" and the comparison fails.

That still exercises a single set of groups, and it stops at lines, whereas a group is really a list of names. A separate round-trip test therefore goes the whole way: write the groups, read the lines, split each line with SplitCompatNames and compare the result with the groups that went in. A small helper, ReadGroups, does the reading and splitting. It returns an optional as well, so a refusal shows up as an ordinary mismatch against std::optional(c.groups), with no dereference in the test body.

A round trip alone has a blind spot, because a writer and a reader that share the same mistake would agree with each other. Each case in the new table therefore also carries the exact text expected in the file, and the written bytes are compared with its Utf16 form before anything is read back. I considered comparing only the groups, which would make the table shorter, but the file is a stored format and its text deserves to be fixed independently of the reader.

The cases aim at places where names or groups could vanish quietly. No groups at all must give no bytes and read back as an empty list, not as a refusal. Two empty groups must give "\r\n\r\n" and come back as two. The group {"c", ""} is the most delicate one: it is written as "c,,\r\n", its line is "c,,", and the splitter has to drop nothing but the piece after the final comma, which leaves {"c", ""}. A splitter that strips every trailing empty piece would return {"c"}, and the new comparison would catch that.

There are limits to what may be expected of a round trip. The splitter trims each name, and commas and line breaks separate names, so a name with a space at its edge or a comma inside it cannot come back unchanged. I leave such names out of the table and say so in the comment above the test. A tab or a space in the middle of a name is different: trimming does not touch it, so "a\tb" and "c d" belong in the table.

The tab also exposes a wrong comment. The text above the line-splitting test says that control characters are dropped, with no exception, while the contract of ReadCompatLines exempts the tab. The existing control-character case uses only \x01 and \x7f, so nothing there would notice a reader that also swallowed tabs. I correct the comment and add a case where "a\tb,\r\n" must read as the single line "a\tb,".

The surrogate handling has a similar gap. The present broken-pair case places one high half, the bytes 00 d8, at the start of a line with ordinary text after it. I want three more situations: a low half on its own, the two halves in the wrong order, and a high half as the very last character. A check that looks only at high halves would miss the first, and one that reads the following unit without care would go wrong on the last. In each case only the halves disappear and the neighbouring characters stay, so "a", a low half and "b,\r\n" give "ab,".

The name-splitting table gets matching direct cases, so that a round-trip failure can be traced to the function at fault. "a, ,b," must keep the blank piece as an empty name, "a,," must give "a" and one empty name, and "a\tb," must keep its inner tab. SplitCommaList is currently checked only for trimming with " x ,y". Since it promises the same treatment of a final comma and of two commas in a row, I add "x,,y,", which must give x, an empty piece and y.

These expectations all follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, though they still have to be run. No existing expectation is given up: the count of three remains beside the stronger comparison, and the older table cases keep their inputs and results. The names I introduce are neutral words and single letters, because the checks depend on the kind of character and not on what a name means.

@@ -20,11 +20,24 @@
     return b;
 }
 
+// The groups that the file's bytes hold, each line split into its names; none when the reader
+// refuses the bytes.
+std::optional<QList<QStringList>> ReadGroups(const QByteArray& bytes)
+{
+    const std::optional<QStringList> lines = ReadCompatLines(bytes);
+    if (!lines)
+        return std::nullopt;
+    QList<QStringList> groups;
+    for (const QString& line : *lines)
+        groups.append(SplitCompatNames(line));
+    return groups;
+}
+
 } // namespace
 
 // ReadCompatLines splits at CR LF or at a lone LF. A final line end makes no empty line after it.
-// One trailing odd byte is ignored. Control characters and an unpaired surrogate are dropped while
-// the rest of their line is kept.
+// One trailing odd byte is ignored. Control characters other than the tab and unpaired surrogates
+// are dropped while the rest of their line is kept.
 TEST(CompatFile, SplitsLinesAtEveryLineEnd)
 {
     struct Case {
@@ -43,7 +56,15 @@
         {"a control character", Utf16(QStringLiteral("a,\x01" "b,\x7f\r\nc,\r\n")), {"a,b,", "c,"}},
         {"a broken surrogate pair", Utf16(QStringLiteral("a,\r\n")) + QByteArray::fromHex("00d8") + Utf16(QStringLiteral("b,")),
          {"a,", "b,"}},
+        {"a low half alone", Utf16(QStringLiteral("a")) + QByteArray::fromHex("00dc") + Utf16(QStringLiteral("b,\r\n")),
+         {"ab,"}},
+        {"the halves in the wrong order",
+         Utf16(QStringLiteral("a")) + QByteArray::fromHex("00dc00d8") + Utf16(QStringLiteral("b,\r\n")), {"ab,"}},
+        {"a high half as the last character", Utf16(QStringLiteral("a,\r\nb,")) + QByteArray::fromHex("00d8"),
+         {"a,", "b,"}},
         {"a whole surrogate pair", Utf16(QStringLiteral("a\U0001F511,\r\n")), {QStringLiteral("a\U0001F511,")}},
+        // The tab is the one control character that is kept.
+        {"a tab inside a name", Utf16(QStringLiteral("a\tb,\r\n")), {QStringLiteral("a\tb,")}},
         {"Hangul names", Utf16(QStringLiteral("현대자동차,기아자동차,\r\n현대모비스,\r\n")),
          {QStringLiteral("현대자동차,기아자동차,"), QStringLiteral("현대모비스,")}},
     };
@@ -86,8 +107,36 @@
     EXPECT_EQ(bytes, Utf16(QStringLiteral("HY15,현대,\r\n\r\nX,\r\n")));
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("48005900")); // no byte-order mark
     // The blank line is read back as its own empty line, so three groups come out of three
-    // written.
-    EXPECT_EQ(ReadCompatLines(bytes)->size(), 3);
+    // written, and the lines joined again give the same bytes.
+    const std::optional<QStringList> lines = ReadCompatLines(bytes);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 3);
+    EXPECT_EQ(Utf16(lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), bytes);
+}
+
+// Groups that are written, read and split again must come back with the same names. The text is
+// pinned as well, so that a fault shared by writer and reader does not go unnoticed. Names with a
+// comma, a line break or a space at either end are left out, as the splitter cannot keep those.
+TEST(CompatFile, WrittenGroupsAreReadBackWithTheSameNames)
+{
+    const struct {
+        const char* name;
+        QList<QStringList> groups;
+        QString text;
+    } cases[] = {
+        {"no groups", {}, {}},
+        {"empty groups only", {{}, {}}, QStringLiteral("\r\n\r\n")},
+        {"an empty name alone in its group", {{""}, {"X"}}, QStringLiteral(",\r\nX,\r\n")},
+        {"empty names between and after others", {{"a", "", "b"}, {"c", ""}}, QStringLiteral("a,,b,\r\nc,,\r\n")},
+        {"a tab and a space inside names", {{"a\tb", "c d"}, {"e"}}, QStringLiteral("a\tb,c d,\r\ne,\r\n")},
+        {"Hangul names", {{QStringLiteral("열쇠"), QStringLiteral("자물쇠")}, {QStringLiteral("키")}},
+         QStringLiteral("열쇠,자물쇠,\r\n키,\r\n")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = WriteCompatFile(c.groups);
+        EXPECT_EQ(bytes, Utf16(c.text)) << c.name;
+        EXPECT_EQ(ReadGroups(bytes), std::optional(c.groups)) << c.name;
+    }
 }
 
 // SplitCompatNames trims spaces around each name and keeps an empty name between two commas. A
@@ -100,6 +149,10 @@
     } cases[] = {
         {QStringLiteral("a, b ,c,"), {"a", "b", "c"}},
         {QStringLiteral("a,,b"), {"a", "", "b"}},
+        // A blank piece is an empty name too, and only the piece after the final comma is none.
+        {QStringLiteral("a, ,b,"), {"a", "", "b"}},
+        {QStringLiteral("a,,"), {"a", ""}},
+        {QStringLiteral("a\tb,"), {"a\tb"}},
         {QStringLiteral(""), {}},
         {QStringLiteral(","), {""}},
         // Typed line breaks separate names; they never reach the file inside one.
@@ -109,4 +162,6 @@
         EXPECT_EQ(SplitCompatNames(c.text), c.names) << c.text.toStdString();
     // SplitCommaList trims in the same way: " x ,y" gives x and y.
     EXPECT_EQ(SplitCommaList(QStringLiteral(" x ,y")), (QStringList{"x", "y"}));
+    // It also keeps the empty piece between two commas and adds none after the final one.
+    EXPECT_EQ(SplitCommaList(QStringLiteral("x,,y,")), (QStringList{"x", "", "y"}));
 }
